Test archives built with OpsTarGz get the wrong member name when a path is longer than 100 bytes. The header's later fields overwrite the rest of the path, so the member unpacks under a cut name and nothing reports it. A path of up to 256 bytes should keep its full name when it has a slash that lets the ustar header hold it in its two name fields. Tests could then pack realistic nested trees. Archives whose names are 100 bytes or shorter must stay byte for byte the same, because tests hash them.

OpsTarGz builds each member's header in a 512-byte string and starts by writing the member's name at offset 0 with put, which copies the whole string whatever its length. The mode goes in at offset 100 straight afterwards, followed by the owner fields at 108 and 116. The comment above the function admits the consequence: a name has to fit the 100 bytes before the mode field, and anything beyond that is overwritten.

What makes this awkward is that the failure is silent. The checksum is summed after the fields are in place, so it is correct for the damaged header and a reader has no reason to refuse it. The member simply appears under the first 100 bytes of its name. Two members whose paths share those 100 bytes even end up with the same name. Tests already build their packages with this function and mode 0755, so someone who wants a deeper tree there would probably look for the fault in the unpacking code first.

The header already carries the ustar magic at offset 257, and that format has an answer for this. It has a second field of 155 bytes at offset 345, and a reader joins that prefix and the name field with a slash. Filling it needs no extra member and no new type flag. The alternative is an extended header member in front of each long name, which would lift the length limit altogether. It would also put additional entries into what is meant to be a plain archive of regular files, and it needs more code than a test helper deserves. I prefer the field that the declared format already provides.

The split has to fall on a slash, and that slash is stored in neither field. For a name of n bytes, the part after the slash fits 100 bytes only if the slash sits at index n - 101 or later. I therefore search forward from there and take the first slash found. It gives the shortest possible prefix, so if that prefix exceeds 155 bytes, no later slash can help. The search never starts before index 1, because a slash at index 0 would leave an empty prefix and the reader would lose the leading slash. A slash that is the last byte is refused too, since the name field would be empty.

Take a name of 60 letters a, a slash and 59 letters b, which is 120 bytes. Today bytes 100 to 119 fall in the mode and owner fields, so a reader sees the 60 letters a, the slash and only 39 letters b. With the split, the search starts at index 19 and finds the slash at index 60. The prefix field then holds the 60 letters a, the name field holds the 59 letters b, and the reader joins them into the full path.

The boundary is worth a second example. A name made of d, a slash and 99 more bytes is 101 bytes long, and today it loses just its last byte to the first digit of the mode. With the split, the search starts at index 1, so the prefix is d and the name field gets the other 99 bytes. A name of exactly 100 bytes is not split at all. Its prefix is empty, putting an empty string changes nothing, and the header is the same as before.

Some names still cannot be represented, such as a single component of more than 100 bytes. For those the helper returns the whole name with an empty prefix, so they come out as they do now, and the comment says that the caller has to avoid them. The function returns only the archive's bytes, so it has no error channel, and adding one would affect its callers.

The order of the writes matters as well: the prefix has to be in the header before the checksum loop runs, or every split member would carry a wrong sum. A test should unpack archives with names of 100, 101, 120 and 256 bytes and compare the full paths, with the 256-byte name made of a 155-byte prefix, a slash and 100 bytes. It should also pin that a short-named archive keeps its present bytes. The console's own unpacking code probably honours the prefix field, but that still has to be checked before a package test relies on long paths.

@@ -23,6 +23,9 @@
 
 constexpr char kBase[] = "/api/v1/installations/";
 constexpr size_t kMailboxMax = 131072;
+// The ustar header's two name fields; a reader joins them with a slash, prefix first.
+constexpr size_t kTarNameMax = 100;
+constexpr size_t kTarPrefixMax = 155;
 
 std::string Sha(std::string_view s) {
   const auto d = tls::cryptoutil::Sha256(base::AsBytes(s));
@@ -36,6 +39,22 @@
   return v != nullptr && v->kind() == base::JsonValue::Kind::kString ? v->Text() : std::string();
 }
 
+// Splits a member name into the header's prefix and name fields. The slash between them is stored
+// in neither. A name that fits the name field alone, or that no slash splits to fit, comes back
+// whole with an empty prefix.
+std::pair<std::string, std::string> SplitTarName(const std::string& name) {
+  if (name.size() <= kTarNameMax) return {"", name};
+  // The first slash that leaves at most kTarNameMax bytes after it gives the shortest prefix, so
+  // when that prefix is too long, no later slash can do better. A slash at 0 is passed over: an
+  // empty prefix would lose it.
+  const size_t from = std::max<size_t>(1, name.size() - kTarNameMax - 1);
+  const size_t slash = name.find('/', from);
+  if (slash == std::string::npos || slash > kTarPrefixMax || slash + 1 == name.size()) {
+    return {"", name};
+  }
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 // Which side puts a mailbox file; the other reads it.
 bool DeviceFile(const std::string& name) {
   return name == "agent-bundle.cbor" || name == "response.cbor" || name == "receipt.cbor";
@@ -47,8 +66,10 @@
 }  // namespace
 
 // Writes a 512-byte header for each member, then its data padded to a block, and compresses the
-// whole in one pass. A name must fit the 100 bytes before the mode field, which is written later
-// and would overwrite the rest.
+// whole in one pass. A name over 100 bytes is split at a slash between the header's name and prefix
+// fields, which together carry up to 256 bytes with that slash. Callers must avoid longer names
+// and those without a fitting slash: the mode field and those after it would overwrite the part
+// beyond 100 bytes.
 std::string OpsTarGz(const std::vector<std::pair<std::string, std::string>>& files, unsigned mode) {
   std::string tar;
   for (const auto& [name, data] : files) {
@@ -61,7 +82,8 @@
       std::snprintf(buf, sizeof buf, "%0*llo", width - 1, static_cast<unsigned long long>(v));
       return std::string(buf);
     };
-    put(0, name);
+    const auto [prefix, tail] = SplitTarName(name);
+    put(0, tail);
     put(100, octal(mode, 8));
     put(108, octal(0, 8));
     put(116, octal(0, 8));
@@ -74,6 +96,9 @@
     put(257, std::string("ustar\0"
                          "00",
                          8));
+    // Empty for a name that was not split, which leaves the field zero. It goes in before the sum,
+    // which covers it.
+    put(345, prefix);
     unsigned sum = 0;
     for (unsigned char c : h) sum += c;
     // Six digits and a zero byte fill seven of the eight bytes; the last keeps its space from
